When vignetting is active, long rows get the wrong correction factor towards their right end. The header promises that pixel x lies (x + 0.5 - centre x) x step from the centre. The distance actually used drifts away from that value as rounding errors add up along the row, reaching a noticeable fraction of a pixel after a few thousand pixels.

Keep the distance close to the promised value over the whole row, in both the plain and the SSE2 form. Rows of up to 256 pixels, and rows without vignetting, must give exactly the results they give today.

The horizontal distance starts as (0.5f - row.centerX) * row.step and then advances by one addition per pixel. That start value is good, but each later value carries the rounding of every addition before it. CorrectLine hands the whole row to one member call, so with vignetting the number of chained additions grows with the width of the image.

These errors do not average out. As long as dx stays between two powers of two, its spacing is fixed, so adding the same step rounds by nearly the same amount in the same direction each time. The error therefore grows about linearly within such a range. The header gives the distance as (x + 0.5 - centre x) x step, and a long row departs from that by far more than the last bit.

Take a centerX of 0 and a step of 1/5000, which is a realistic inverse radius. Between 0.5 and 1 the step is about 3355.44 units in the last place, so each addition contributes only 3355 and loses roughly 2.6e-8. Over the 2500 pixels of that range the loss is about 6.6e-5. Small gains in the lower ranges leave about 6e-5 near pixel 5000, which is more than a quarter of a pixel. If the curve falls by half over the unit squared distance, a 16-bit sample near full scale moves by three or four levels. In 8 bits the error rarely shows.

The simplest cure would be to compute dx from the pixel index inside CorrectLinePlain. That repairs only the plain form, though. The SSE2 form advances its distances per group of four, as the header says, so it has a drift of its own with a different size and possibly a different sign. Repairing one route alone would leave the other wrong, and the two would still disagree on wide images by more than the header allows.

Both routes pass through CorrectLine, and a member receives nothing but the two pointers, a count and the row. A member that starts at a later pixel therefore works correctly if row.centerX is reduced by the number of pixels already done. So I split a row with vignetting into runs of 256 pixels and call the same member for each run with a moved centre. With a centerX of 100 and 300 pixels, the second run sees a centre of -156 and starts at 156.5 times step, which is exactly the distance of pixel 256. I take the SSE2 members to form their start from centerX in the same way. The signature leaves them little else, but this still has to be checked.

Each moved centre is computed from the original one and the total done, not from the previous run's centre, so the runs do not build up an error of their own. The subtraction rounds at most once per run, and for image-sized coordinates that is a tiny part of a pixel. In the example above, the last run before pixel 5000 starts at 4864. By then at most 135 additions have been chained, and the error is about 3.6e-6, or roughly a fiftieth of a pixel.

I choose 256 because it limits the chain to 255 additions while the indirect call stays cheap next to the work of a run. It is also a multiple of four, so only the last run can end in a partial group. Because it is a multiple of sixteen as well, 256 pixels of any format fill whole 16-byte blocks, and each run starts with the same pointer alignment as the row. A static_assert records this, since someone tuning the constant could easily break it.

A row of 200 pixels with vignetting goes through the loop zero times and reaches the member with the original centre and the full count, so its bits are the same as now. The same holds for exactly 256 pixels, because the loop continues only while more than one run remains. Rows without vignetting never use dx and keep their single call. The final run always has at least one pixel, since a count below 1 returns earlier, and the pointers advance only when pixels remain.

Correcting in place stays safe. The runs are disjoint and go forward, and with equal formats the source and destination advance by the same number of bytes. The row becomes a local, non-const object because its centre changes between calls. It is built afresh for every call of CorrectLine, so worker threads do not share it.

A test should correct a float row of several thousand pixels with a smooth vignetting table and compare both routes with the closed-form distance, using a tolerance well below the present drift. Rows of 255, 256, 257 and 513 pixels cover the run boundaries, preferably with three channels and with differing data types, so that a wrong byte advance shows up. An in-place case and guard bytes after the destination complete the coverage.

@@ -12,9 +12,11 @@
 {
 // Corrects one row of pixels, from the row set-up to the stored samples. CorrectLine has
 // MakePhotometricRow settle scales and flags once, then takes from a table the member compiled for
-// the two pixel kinds and the lookup mode and runs it over the row. A plain member loads a pixel
-// into four floats, passes the first three through the enabled steps, clamps negatives and stores
-// the result. The two public entry points differ just in the table they hand to CorrectLine.
+// the two pixel kinds and the lookup mode and runs it over the row: in one call without vignetting,
+// else in runs of kVignettingRun pixels that each start from a freshly computed distance. A plain
+// member loads a pixel into four floats, passes the first three through the enabled steps, clamps
+// negatives and stores the result. The two public entry points differ just in the table they hand
+// to CorrectLine.
 float LoadScale(TvkPixelDataType type)
 {
     return type == vkpf8BitInt ? kExpandScale8 : type == vkpf16BitInt ? kExpandScale16 : 1.0f;
@@ -96,7 +98,8 @@
     const TvkPixelFormat dstFormat = MemberFormat<Dst>(row.dstFormat);
     const int srcBytes = srcFormat.BytesPerPixel();
     const int dstBytes = dstFormat.BytesPerPixel();
-    // The horizontal distance advances by one addition per pixel.
+    // The horizontal distance advances by one addition per pixel. Every addition rounds, so the
+    // error grows with count; CorrectInRuns keeps count small whenever the distance is used.
     float dx = (0.5f - row.centerX) * row.step;
     for (int i = 0; i < count; ++i, src += srcBytes, dst += dstBytes)
     {
@@ -141,6 +144,34 @@
 
 constexpr TvkPhotometricLineTable kPlainLines = TvkPhotometricLineTable::Of<PlainMember>();
 
+// The most pixels a member corrects from one starting distance. Adding the same step again and
+// again rounds the same way each time, so over thousands of pixels the distance would drift by a
+// good part of a pixel.
+constexpr int kVignettingRun = 256;
+static_assert(kVignettingRun % 16 == 0,
+              "runs hold whole groups of four pixels and keep the 16-byte alignment of the row");
+
+// Corrects a row of at least one pixel run by run. A member places its first pixel at
+// 0.5 - centerX, so for a later run the centre moves left by the pixels already done.
+void CorrectInRuns(TvkPhotometricLineMember member, const std::uint8_t* src, std::uint8_t* dst, int count,
+                   TvkPhotometricRow& row)
+{
+    const int srcRunBytes = kVignettingRun * row.srcFormat.BytesPerPixel();
+    const int dstRunBytes = kVignettingRun * row.dstFormat.BytesPerPixel();
+    const float centerX = row.centerX;
+    int done = 0;
+    while (count - done > kVignettingRun)
+    {
+        member(src, dst, kVignettingRun, row);
+        src += srcRunBytes;
+        dst += dstRunBytes;
+        done += kVignettingRun;
+        // Always from the row's own centre, so that the runs do not add up errors in turn.
+        row.centerX = centerX - static_cast<float>(done);
+    }
+    member(src, dst, count - done, row);
+}
+
 int CorrectLine(const TvkPhotometricLineTable& lines, const void* src, void* dst, int count,
                 const TvkPixelFormat& srcFormat, const TvkPixelFormat& dstFormat, float dy2, float step,
                 const TvkPhotometricTransform& t)
@@ -151,9 +182,15 @@
     TVK_ASSERT(srcFormat.NumChannels() == dstFormat.NumChannels());
     if (count < 1)
         return 0;
-    const TvkPhotometricRow row = MakePhotometricRow(srcFormat, dstFormat, dy2, step, t);
-    lines.Get(KindOf(srcFormat), KindOf(dstFormat), t.nearestLookup)(static_cast<const std::uint8_t*>(src),
-                                                                     static_cast<std::uint8_t*>(dst), count, row);
+    TvkPhotometricRow row = MakePhotometricRow(srcFormat, dstFormat, dy2, step, t);
+    const TvkPhotometricLineMember member = lines.Get(KindOf(srcFormat), KindOf(dstFormat), t.nearestLookup);
+    const auto* srcPixels = static_cast<const std::uint8_t*>(src);
+    auto* dstPixels = static_cast<std::uint8_t*>(dst);
+    // Only vignetting depends on the position in the row.
+    if (row.useVignetting)
+        CorrectInRuns(member, srcPixels, dstPixels, count, row);
+    else
+        member(srcPixels, dstPixels, count, row);
     return count;
 }
 }
@@ -181,6 +218,7 @@
     row.offset = t.offset;
     row.dy2 = dy2;
     row.step = step;
+    // Counted from the first pixel of the row; CorrectInRuns moves it for the later runs.
     row.centerX = t.centerX;
     // Multipliers and vignetting alone keep integer samples in their own units.
     const bool normalise = row.response.count > 0 || row.inverseResponse.count > 0 || row.useOffset ||
